The manual coverage test accepts a shortcut as documented when its text merely occurs inside a longer one, so Ctrl+S passes if the manual only mentions Ctrl+Shift+S, and F1 passes on F12. A shortcut should count only where the manual names that exact key. Otherwise undocumented keys slip through.

The loop over the window's actions turns each shortcut into its PortableText form and asks whether manual.contains(written). That is a plain substring search, and key names nest easily. "Ctrl+S" is the beginning of "Ctrl+Shift+S", "F1" is the beginning of "F12", and "F1" is also the end of "Ctrl+F1". In each case a command whose key the manual leaves out still passes, as long as a longer key that contains it is mentioned somewhere. This is the omission that the check exists to catch.

I compare whole keys instead. A small helper, NamesKey, escapes the key for QRegularExpression and requires that no ASCII letter, digit or plus sign stands directly before it, and that no ASCII letter or digit stands directly after it. A bare \b would be shorter, but it fails for a key that ends in a symbol: in "Ctrl++" followed by a space there is no word boundary after the last plus. It would also accept "F1" inside "Ctrl+F1", because a plus sign is a boundary. Only ASCII characters block a match, so Japanese text written directly against a key does not hide it. I leave the caption comparison alone, because Japanese captions have no comparable separator between words.

With a manual text of "Ctrl+Shift+S" and the key "Ctrl+S", the present search returns true. The new match returns false, because the "S" is followed by "h". With "元に戻す（Ctrl+Z）" and the key "Ctrl+Z", both return true, since the full-width brackets do not count as part of a key. The plus sign has a meaning in regular expressions, so the escaping is what makes "Ctrl++" match literally.

The comparison deserves a test of its own on fixed strings, since the manual's wording can change and would not reliably exercise these cases. It should pin the longer key on either side, a key next to Japanese punctuation, and a key ending in a plus sign. The stricter check relies on the chapters naming each bound key in full. They probably do, but that still has to be checked by running the test against them; a failure there would mean a key that the manual really lacks.

@@ -57,6 +57,22 @@
     }
 }
 
+// Whether the text names this very key: "Ctrl+Shift+S" does not name "Ctrl+S", nor does
+// "F12" or "Ctrl+F1" name "F1".
+bool NamesKey(const QString& text, const QString& key) {
+    const QRegularExpression whole(QStringLiteral("(?<![A-Za-z0-9+])") + QRegularExpression::escape(key) +
+                                   QStringLiteral("(?![A-Za-z0-9])"));
+    return text.contains(whole);
+}
+
+TEST(ManualText, AKeyInsideALongerOneIsNotNamed) {
+    EXPECT_FALSE(NamesKey(QStringLiteral("Ctrl+Shift+S"), QStringLiteral("Ctrl+S")));
+    EXPECT_FALSE(NamesKey(QStringLiteral("F12"), QStringLiteral("F1")));
+    EXPECT_FALSE(NamesKey(QStringLiteral("Ctrl+F1"), QStringLiteral("F1")));
+    EXPECT_TRUE(NamesKey(QStringLiteral("元に戻す（Ctrl+Z）"), QStringLiteral("Ctrl+Z")));
+    EXPECT_TRUE(NamesKey(QStringLiteral("Ctrl++ で拡大"), QStringLiteral("Ctrl++")));
+}
+
 using ManualCoverage = AppFixture;
 
 TEST_F(ManualCoverage, EveryMenuCommandAndItsKeysAreInTheManual) {
@@ -72,7 +88,7 @@
     for (const QAction* a : w.findChildren<QAction*>())
         for (const QKeySequence& key : a->shortcuts()) {
             const QString written = key.toString(QKeySequence::PortableText);
-            EXPECT_TRUE(manual.contains(written)) << written.toStdString() << " of " << a->text().toStdString();
+            EXPECT_TRUE(NamesKey(manual, written)) << written.toStdString() << " of " << a->text().toStdString();
         }
 }
 
